Path joining and parent lookup should treat a run of slashes as one separator. Today only slashes at the end of a path or of the base are forgiven. Joining '/a' and '/b' gives '/a//b', and the parent of '/a//b' comes out as '/a/', which does not equal the folder '/a' when the two are compared as text. A joined path should contain single slashes throughout, and a parent should carry no trailing slash unless it is the root. An empty base must still return the name untouched, and results for paths without doubled slashes must stay as they are.

JoinPath, ParentPath and LastComponent each strip slashes from the end of a path with their own small loop, and they leave every other slash alone. JoinPath cleans the end of the base only: it never looks at the start or the inside of the name, nor at the inside of the base. ParentPath cleans the end of the whole path, then cuts at the last slash it finds. If that slash belongs to a run, the rest of the run stays on the result.

Two inputs show the effect. JoinPath with '/a' and '/b' sets left to '/a', sees that it is not the root, and returns '/a' + '/' + '/b', which is '/a//b'. ParentPath of that result finds the last slash at index 3 and returns the first three characters, '/a/'. A doubled slash that one function lets through therefore turns into a stray trailing slash in the other.

This matters because these results are used as text keys. The path conversion code tests whether ParentPath of a stored path equals a folder, and it also hands a freshly joined path to a duplicate lookup. A comparison of '/a/' with '/a' fails although both mean the same folder. I have not checked whether each caller already cleans its input, but a user can easily type a doubled slash, so the path functions are the right place to absorb it.

I put the rule into two helpers in the anonymous namespace. WithSingleSlashes copies the text and skips a slash that directly follows another one. CleanPath calls it and then drops one trailing slash, unless the text is just the root. One pop_back is enough there, because after the first helper at most one slash can stand at the end. Working on bytes is safe for UTF-8, since the byte for '/' never occurs inside a multibyte character.

With these helpers JoinPath becomes simpler. It can put a slash between base and name unconditionally and reduce the runs afterwards. The root needs no case of its own: '/' and 'b' first give '//b' and then '/b'. '/a//' and 'b' still give '/a/b', and '/a' and '/b' now give '/a/b' as well. Runs inside either argument go too, so '/a//b' with 'c' gives '/a/b/c' where the present code gives '/a//b/c'.

The alternative closest to the present code is another loop in JoinPath that strips leading slashes from the name. That mends the first example, but ParentPath would still return '/a/' for any '/a//b' that did not come from JoinPath, and runs inside an argument would survive. Resolving '.' and '..' along the way would go too far. An item in the service may probably really be called that, and such a change would alter which item a path names.

Some results must stay as they are. An empty base returns the name exactly as given, runs included, because that case is a plain pass-through and the header promises it. An empty name returns the cleaned base, so '/a//' alone still gives '/a' and '/' still gives '/'. A single slash at the end of the name survives, as it does today: '/a' and 'b/' give '/a/b/'. Only JoinPath with an empty name strips the end, and I do not want to extend that silently to names.

For ParentPath the new value for '/a//b' is '/a', because CleanPath first yields '/a/b'. The relative path 'a//b' gives 'a' instead of 'a/', and '///b' gives '/' instead of '//'. The root remains its own parent, and a bare name still gives an empty text. LastComponent already returns 'b' for '/a//b', since it takes what follows the last slash. I move it to CleanPath only so that all three functions share one notion of a path. Its results do not change, which matters because callers also pass it local upload paths.

The signatures stay the same, so no caller has to change. One limit lies with the callers: the code that drops cached folders passes an absolute target on without joining it, so a doubled slash in such a target does not go through JoinPath. That is a separate question for that caller. The comment at the top of the file should state the slash rule next to the one about decorated names, because a later path function has to follow it too.

Tests should pin down '/a' with '/b', '/' with '/b', and '/a//b' with 'c' for JoinPath, as well as the pass-through of 'a//b' with an empty base and the kept trailing slash of 'b/'. For ParentPath they should cover '/a//b', 'a//b' and '///b', and for LastComponent '/a//b/' and '//'. The existing expectations, such as '/a/' with 'b' giving '/a/b', hold under the new code as well.

@@ -4,6 +4,10 @@
  * through DecoratedName; CountItemsNamed looks for the same shape in a finished listing. Both rest
  * on SplitExtension and the same two marks, so a change to the decorated form must be made on both
  * sides.
+ *
+ * In paths a run of slashes counts as one separator. JoinPath, ParentPath and LastComponent get
+ * this from the two helpers WithSingleSlashes and CleanPath, so that their results can be compared
+ * as text.
  */
 #include "GDriveNames.h"
 
@@ -15,6 +19,28 @@
 
 const char* kOpen = "\xC2\xAB";  // «
 const char* kClose = "\xC2\xBB"; // »
+
+// Each run of slashes becomes a single one: '/a//b' gives '/a/b'. A slash at the end stays.
+std::string WithSingleSlashes(const std::string& path)
+{
+    std::string out;
+    out.reserve(path.size());
+    for (char ch : path) {
+        if (ch == '/' && !out.empty() && out.back() == '/') continue;
+        out += ch;
+    }
+    return out;
+}
+
+// Single slashes and none at the end, but a lone "/" stays so that the root can be told apart:
+// '/a//b//' gives '/a/b', '//' gives '/'.
+std::string CleanPath(const std::string& path)
+{
+    std::string out = WithSingleSlashes(path);
+    // No run is left, so there is at most one slash to take off.
+    if (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
+}
 
 std::u16string Folded(const std::string& text)
 {
@@ -73,20 +99,17 @@
 std::string JoinPath(const std::string& base, const std::string& name)
 {
     if (base.empty()) return name;
-    std::string left = base;
-    // Trailing slashes go, but a lone "/" stays so that the root can be told apart below: '/a//'
-    // and 'b' give '/a/b'.
-    while (left.size() > 1 && left.back() == '/')
-        left.pop_back();
-    if (name.empty()) return left;
-    return left == "/" ? "/" + name : left + "/" + name;
+    if (name.empty()) return CleanPath(base);
+    // The slash put between them may meet others at the end of base or the start of name, and all
+    // of them become one: '/a//' and 'b' give '/a/b', as do '/a' and '/b'. The root needs no case
+    // of its own. A slash at the end of name stays.
+    return WithSingleSlashes(base + "/" + name);
 }
 
 std::string ParentPath(const std::string& path)
 {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
+    // Cleaned before the cut, so that '/a//b' gives '/a' and not '/a/'.
+    const std::string p = CleanPath(path);
     size_t slash = p.rfind('/');
     // A bare name such as 'a' has no folder and gives an empty text, while the root is its own
     // parent.
@@ -96,9 +119,7 @@
 
 std::string LastComponent(const std::string& path)
 {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
+    const std::string p = CleanPath(path);
     if (p == "/") return p;
     size_t slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
